The margin edits on the "Margins" page take only a bare number, which is read as millimetres. Someone who knows a margin in inches or centimetres has to convert it by hand, and even "10 mm" is refused as not being a number. Let users write mm, cm or in after a margin, in upper or lower case and with or without a space. The margin should be saved in millimetres, and an edit holding such an entry should show the millimetre value once the user finishes editing it. Bare numbers must keep their present meaning, and other text must still be refused.

The page stores paper margins as millimetres, with fractions allowed. `takeControlValues` trims the text of each of the four margin edits and hands it straight to `QLocale::c().toFloat`. That call needs the whole string to be a number, so any unit makes it fail, `ok` stays false and the entry is rejected. The cause is simply that nothing between the edit and the number parser knows about units.

Two inputs show the effect. With "1 in", the present code passes "1 in" to `toFloat`, `ok` is false and nothing is taken. With the new parsing, the suffix "in" is recognised, the rest is trimmed to "1", and the result is 1 times 25.4, so 25.4 goes into `sizes`. With "2.5 CM", the present code refuses again, while the new code gives 25. A bare "12.5" has no suffix and goes through the same `toFloat` call on the same trimmed text as today, so it gives 12.5 before and after.

I put the conversion in a helper, `parseMargin`, in the anonymous namespace, backed by a small table of suffixes and their length in millimetres. The alternative is a unit selector next to the edits, but that needs new controls in the dialog and probably a new task variable to remember the choice. Converting at the point of entry keeps the stored values exactly what they are now, a real number in millimetres, so whatever reads the saved margins needs no change.

The conversion alone would leave "1 in" standing in the edit while 25.4 is saved, and the next time the page is filled from the stored values the user would meet a number they never typed. So I also connect `editingFinished` on the four margin edits: if the entry parses and carries a unit, its text is replaced by the millimetre value. `editingFinished` is better than `textChanged` here, because rewriting the text while the user is still typing "10 mm" would get in the way. A bare number is left as typed, because reformatting "12.50" to "12.5" is a change nobody needs.

The rewritten text has to look the same as what `showValues` puts in the edits. I therefore move its formatting, the C locale with the 'g' format and 7 digits, into `marginText` and use it in both places. `takeControlValues` still parses for itself and does not depend on the rewriting, since a save may arrive before the edit has lost focus or Enter has been pressed. Parsing "1 in" at save time and parsing the rewritten "25.4" both give 25.4.

The remaining edge cases are in the suffix handling. A lone "in" leaves an empty string, which `toFloat` rejects, so it is still refused. "10 pt" matches no suffix and fails as it does now. Multiplying can overflow a float: "1e38 in" starts from a valid float, but the product is infinite. For entries with a unit I therefore also require a finite result through `std::isfinite`, which needs the `<cmath>` header. I leave the bare-number path without that check so that it accepts and refuses exactly what it does today.

The handler is safe with respect to lifetime. Its lambda captures only the edit, and the edit is also the connection's context object, so it never reaches into the page object. An entry that does not parse is left alone in the handler, without any message, because reporting a bad margin is the job of `takeControlValues` and a second report on focus loss would be a nuisance. It still has to be checked that the dialog form sets no validator or short maximum length on these edits, since either could stop the user from typing a unit.

Tests should pin down that "1 in", "2.5cm" and "10 MM" are taken as 25.4, 25 and 10, that "12.5" still gives 12.5, and that "in", "10 pt" and "1e38 in" are refused with the earlier margins kept. One more test should emit `editingFinished` on an edit holding "1 in" and expect the text "25.4", then do the same with "12.50" and expect it unchanged.

@@ -3,8 +3,9 @@
  * set, and the four margin edits and six header and footer edits are enabled only while their
  * group's fixed choice is checked. m_values holds the settings; showValues copies them into the
  * controls, takeControlValues reads and checks them back, and load and save move them between the
- * task's variables and m_values. Saving stops before writing anything when a margin edit holds no
- * number.
+ * task's variables and m_values. Margins are kept in millimetres; an entry may carry the unit mm,
+ * cm or in and is converted. Saving stops before writing anything when a margin edit holds no
+ * number, with or without such a unit.
  */
 #include "print/marginspage.h"
 
@@ -16,6 +17,7 @@
 #include "ui_marginsdlg.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,42 @@
         if (radios[i]->isChecked())
             return i;
     return current;
+}
+
+// A unit the user may write after a margin, and its length in millimetres.
+struct MarginUnit {
+    QLatin1String suffix;
+    float millimetres;
+};
+const MarginUnit MarginUnits[] = {
+    {QLatin1String("mm"), 1.0f}, {QLatin1String("cm"), 10.0f}, {QLatin1String("in"), 25.4f}};
+
+// The unit at the end of a trimmed margin entry, null when it has none.
+const MarginUnit *writtenUnit(const QString &text)
+{
+    for (const MarginUnit &unit : MarginUnits)
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// The margin in millimetres; an entry without a unit is in millimetres already.
+float parseMargin(const QString &entry, bool &ok)
+{
+    const QString text = entry.trimmed();
+    const MarginUnit *unit = writtenUnit(text);
+    if (!unit)
+        return QLocale::c().toFloat(text, &ok);
+    const QString number = text.chopped(unit->suffix.size()).trimmed();
+    const float size = QLocale::c().toFloat(number, &ok) * unit->millimetres;
+    // The conversion may leave the range of a float.
+    ok = ok && std::isfinite(size);
+    return size;
+}
+
+QString marginText(float size)
+{
+    return QLocale::c().toString(size, 'g', 7);
 }
 
 } // namespace
@@ -68,6 +106,14 @@
     for (const auto &radios : {marginRadios(*m_ui), headerRadios(*m_ui), footerRadios(*m_ui)})
         for (QRadioButton *radio : radios)
             QObject::connect(radio, &QRadioButton::clicked, m_window, [this] { enableEdits(); });
+    // A finished entry with a unit is shown in millimetres; a bare number stays as typed.
+    for (QLineEdit *edit : {m_ui->topEdit, m_ui->bottomEdit, m_ui->leftEdit, m_ui->rightEdit})
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            bool ok = false;
+            const float size = parseMargin(edit->text(), ok);
+            if (ok && writtenUnit(edit->text().trimmed()))
+                edit->setText(marginText(size));
+        });
     showValues();
     return m_window;
 }
@@ -86,7 +132,7 @@
     QLineEdit *header[] = {m_ui->headerLeftEdit, m_ui->headerCenterEdit, m_ui->headerRightEdit};
     QLineEdit *footer[] = {m_ui->footerLeftEdit, m_ui->footerCenterEdit, m_ui->footerRightEdit};
     for (int i = 0; i < 4; ++i)
-        margins[i]->setText(QLocale::c().toString(m_values.margins[i], 'g', 7));
+        margins[i]->setText(marginText(m_values.margins[i]));
     for (int i = 0; i < 3; ++i) {
         header[i]->setText(m_values.header[i]);
         footer[i]->setText(m_values.footer[i]);
@@ -119,7 +165,7 @@
     std::array<float, 4> sizes{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        sizes[i] = QLocale::c().toFloat(margins[i]->text().trimmed(), &ok);
+        sizes[i] = parseMargin(margins[i]->text(), ok);
         // On the first non-number the user is told, the edit gets focus with its text selected,
         // and nothing is taken.
         if (!ok) {
